The functions behind the administration commands repeat the same decisions by hand. Whether an empty read means "nothing there" or a database error is decided once for single lookups and again, separately, for the accounts list. Every database error and failed lookup also has to be wrapped into a failure where it is returned, and the accounts list spells out its column layout twice, for the heading and for the rows. Please have each of these rules stated in one place, so that they cannot drift apart. Texts, success flags and column alignment must stay exactly as they are.

The problem here is repetition, not a wrong result. `databaseFailure`, `lookupFailure`, `noAccount` and `noTeam` all return a `QString`, but none of those texts is ever anything other than a failure. Each caller therefore has to wrap the text in `failed(...)`, and the returns become nested calls such as `failed(lookupFailure(store, noAccount(playerName)))`. The fact that a database error is a failure is thus restated at every return, not stated once where the text is made.

The more interesting repetition is the rule about `lastError`. `lookupFailure` says that an empty `lastError` means the read worked and matched nothing, while anything else is a database error. `adminListAccounts` needs exactly that decision for an empty vector, yet it makes the decision itself with its own `isEmpty()` test. It cannot call `lookupFailure`, because an empty accounts list is a success with the text "no accounts", and a helper that returns only a string has no place for the success flag.

So the return type is the cause. If the helpers return a `TAdminResult`, the flag travels with the text and both cases fit one function. I let `databaseFailure`, `noAccount` and `noTeam` call `failed` themselves, and I replace `lookupFailure` with `nothingFound(store, whenNone)`. It returns `whenNone` when `lastError` is empty and `databaseFailure(store)` otherwise. The single lookups pass a failure as `whenNone`, and the list passes `done(QStringLiteral("no accounts"))`.

The name changes along with the type, because "failure" would be false for the list. The comment on `nothingFound` has to say that `whenNone` may be a success, since this is the one thing a later reader could get wrong. The function lives in the file's anonymous namespace, as the old one does, so no other file can depend on the old name.

An example shows that the ban path keeps its result. Take `adminBan(store, "Ghost")` with no such account and an empty `lastError`. Today `noAccount` gives the text `no account named "Ghost"`, `lookupFailure` passes it through, and `failed` sets the flag to false. Afterwards `noAccount` already returns that text with a false flag, and `nothingFound` hands it back untouched. If `lastError` is "disk I/O error" instead, both versions return false with `database error: disk I/O error`.

The list behaves the same way. With an empty vector and an empty `lastError`, the present lines skip the inner `if` and return `done` with "no accounts"; the new line returns the same success through `nothingFound`. With an empty vector and "disk I/O error" the result is a failure with `database error: disk I/O error` before and after. A vector that is not empty never reaches this decision in either version.

One place must not go through `nothingFound`. In `adminAddToTeam`, a `NotFound` status from `addMember` is reported as a missing account without looking at `lastError`. The status already says what happened, so asking `lastError` again would add a condition that is not there today. That case simply becomes `return noAccount(playerName)`. This is why I keep `noAccount` free of the store, and do not build the `lastError` check into it.

I consider going further and wrapping the whole account lookup in a helper that takes a lambda and runs it with the account found. It would remove the early return that stands in three functions. However, `adminAddToTeam` looks up an account and then a team, so its switch would end up inside two nested lambdas, and the early returns read better than that. The two lines per lookup that remain are plain, and the rule they rely on is no longer spelled out in them.

The second repetition is the layout of the accounts list. The format string with five places and the widths 6, `-int(kUserNameChars)`, -6 and -6 are written once for the heading and once for each account. Widening a column in one chain and forgetting the other would put the heading out of line with the data, and nothing in the code would object. One function, `accountRow`, takes the five cells as strings and holds the format and the widths.

The only cell that changes type on the way is the id. Today the heading passes the string "id" to `arg` and the rows pass the integer `a.id`, both with width 6. For `accountRow` the rows pass `QString::number(a.id)`. The `%1` place carries no locale flag and the integer overload of `arg` defaults to base 10, so the digits are the same, and a positive width pads on the left for strings and numbers alike.

Take an account with id 7, the name "Ann", no nation, no ban and no login. The id cell is five blanks and "7" in both versions. The name cell is "Ann" followed by twelve blanks, because `kUserNameChars` is 15. The nation cell is "-" with five blanks after it, the banned cell is "no" with four, and "never" ends the line. The heading starts with four blanks and "id", as it does now. The order of the `arg` calls also stays, so substitution happens in the same sequence.

The comment about negative field widths belongs with the widths, so it moves to `accountRow`, which sits at the end of the anonymous namespace, directly before `adminListAccounts`. The remark that an empty list counts as "no accounts" only without a store error stays with `adminListAccounts`, since that is behaviour an operator can notice. The cost of a `done` result built before `lastError` is asked is one short string, which does not matter for an administration command.

The remaining places follow from the new return types. The `default` branches in `adminCreateTeam` and `adminAddToTeam`, and the checks after `setBanned` and `removeMember`, return `databaseFailure(store)` directly. In `adminRemoveFromTeam` the text "is in no team" is composed on the spot, so it keeps an explicit `failed` around it as the `whenNone` argument. The compiler guards this conversion well, because passing a `TAdminResult` to `failed` does not compile, so a forgotten wrapper cannot slip through.

The public functions keep their signatures, so the service's main program, which calls `runAdminCommand`, needs no change. The existing tests already expect success and the text "no accounts" for an empty store, and they ban and unban an unknown player. What a test should pin down beyond that is the alignment: the heading and a row compared as complete strings, with a short name and an id of one digit. A store whose read fails would be a useful case for both the list and a single lookup, expecting a false flag and a text that starts with "database error: ", though whether the test set-up can provoke such a failure still has to be checked.

@@ -24,17 +24,21 @@
 
 QString quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-QString noAccount(const QString& name) { return QStringLiteral("no account named %1").arg(quoted(name)); }
-QString noTeam(const QString& name) { return QStringLiteral("no team named %1").arg(quoted(name)); }
+// These two do not ask the store why a name was not found; after a lookup, pass them to
+// nothingFound.
+TAdminResult noAccount(const QString& name) { return failed(QStringLiteral("no account named %1").arg(quoted(name))); }
+TAdminResult noTeam(const QString& name) { return failed(QStringLiteral("no team named %1").arg(quoted(name))); }
 
-QString databaseFailure(TStore& store) {
-    return QStringLiteral("database error: %1").arg(store.lastError());
+// Reports the error of the store's last operation, so it has to come before any further one.
+TAdminResult databaseFailure(TStore& store) {
+    return failed(QStringLiteral("database error: %1").arg(store.lastError()));
 }
 
-// What to say when a lookup found nothing: the store may have failed to read.
-QString lookupFailure(TStore& store, const QString& notFound) {
+// The outcome of a read that returned nothing: whenNone, unless the store failed to read. whenNone
+// may be a success, as for an empty list, or a failure, as for an unknown name.
+TAdminResult nothingFound(TStore& store, const TAdminResult& whenNone) {
     // An empty lastError is taken to mean the read worked and simply matched nothing.
-    return store.lastError().isEmpty() ? notFound : databaseFailure(store);
+    return store.lastError().isEmpty() ? whenNone : databaseFailure(store);
 }
 
 // A nation with no code prints as "-". Codes are converted from code page 1252 to UTF-8 for
@@ -69,37 +73,37 @@
 // value read before the write, so it can report "was banned already".
 TAdminResult setBan(TStore& store, const QString& playerName, bool banned) {
     const std::optional<TAccount> account = store.findAccount(playerName);
-    if (!account) return failed(lookupFailure(store, noAccount(playerName)));
-    if (store.setBanned(account->id, banned) != TStoreStatus::Ok) return failed(databaseFailure(store));
+    if (!account) return nothingFound(store, noAccount(playerName));
+    if (store.setBanned(account->id, banned) != TStoreStatus::Ok) return databaseFailure(store);
     if (account->banned == banned)
         return done(QStringLiteral("%1 was %2 already").arg(account->name, banned ? "banned" : "not banned"));
     return done(QStringLiteral("%1 %2").arg(banned ? "Banned" : "Unbanned", account->name));
 }
 
+// One line of the accounts list; the heading and the accounts share it, so their columns line up.
+// A negative field width in QString::arg pads on the right, which left-aligns the name, nation and
+// banned columns. The id column is right-aligned in 6 characters.
+QString accountRow(const QString& id, const QString& name, const QString& nation, const QString& banned,
+                   const QString& lastLogin) {
+    return QStringLiteral("%1  %2  %3  %4  %5")
+        .arg(id, 6)
+        .arg(name, -int(kUserNameChars))
+        .arg(nation, -6)
+        .arg(banned, -6)
+        .arg(lastLogin);
+}
+
 }  // namespace
 
-// A negative field width in QString::arg pads on the right, which left-aligns the name, nation and
-// banned columns. The id column is right-aligned in 6 characters.
+// An empty list is only reported as "no accounts" when the store has no error.
 TAdminResult adminListAccounts(TStore& store) {
     const std::vector<TAccountSummary> accounts = store.listAccounts();
-    if (accounts.empty()) {
-        // An empty list is only reported as "no accounts" when the store has no error.
-        if (!store.lastError().isEmpty()) return failed(databaseFailure(store));
-        return done(QStringLiteral("no accounts"));
-    }
-    QStringList lines{QStringLiteral("%1  %2  %3  %4  %5")
-                          .arg(QStringLiteral("id"), 6)
-                          .arg(QStringLiteral("name"), -int(kUserNameChars))
-                          .arg(QStringLiteral("nation"), -6)
-                          .arg(QStringLiteral("banned"), -6)
-                          .arg(QStringLiteral("last login"))};
+    if (accounts.empty()) return nothingFound(store, done(QStringLiteral("no accounts")));
+    QStringList lines{accountRow(QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("nation"),
+                                 QStringLiteral("banned"), QStringLiteral("last login"))};
     for (const TAccountSummary& a : accounts)
-        lines << QStringLiteral("%1  %2  %3  %4  %5")
-                     .arg(a.id, 6)
-                     .arg(a.name, -int(kUserNameChars))
-                     .arg(nationText(a.nation), -6)
-                     .arg(a.banned ? QStringLiteral("yes") : QStringLiteral("no"), -6)
-                     .arg(timeText(a.lastLogin));
+        lines << accountRow(QString::number(a.id), a.name, nationText(a.nation),
+                            a.banned ? QStringLiteral("yes") : QStringLiteral("no"), timeText(a.lastLogin));
     return done(lines.join(QLatin1Char('\n')));
 }
 
@@ -120,7 +124,7 @@
                           .arg(quoted(teamName))
                           .arg(int(kTeamNameChars)));
     default:
-        return failed(databaseFailure(store));
+        return databaseFailure(store);
     }
 }
 
@@ -130,9 +134,9 @@
     const std::optional<TTeamRole> parsedRole = parseRole(role);
     if (!parsedRole) return failed(QStringLiteral("unknown role %1: Player, Admin or Master").arg(quoted(role)));
     const std::optional<TAccount> account = store.findAccount(playerName);
-    if (!account) return failed(lookupFailure(store, noAccount(playerName)));
+    if (!account) return nothingFound(store, noAccount(playerName));
     const std::optional<TTeam> team = store.findTeam(teamName);
-    if (!team) return failed(lookupFailure(store, noTeam(teamName)));
+    if (!team) return nothingFound(store, noTeam(teamName));
     switch (store.addMember(team->id, account->id, *parsedRole)) {
     case TStoreStatus::Ok:
         return done(QStringLiteral("Added %1 to %2 as %3").arg(account->name, quoted(team->name), roleText(*parsedRole)));
@@ -146,9 +150,9 @@
     case TStoreStatus::TeamFull:
         return failed(QStringLiteral("team %1 has %2 members already").arg(quoted(team->name)).arg(kMaxTeamMembers));
     case TStoreStatus::NotFound:
-        return failed(noAccount(playerName));
+        return noAccount(playerName);
     default:
-        return failed(databaseFailure(store));
+        return databaseFailure(store);
     }
 }
 
@@ -156,10 +160,10 @@
 // name.
 TAdminResult adminRemoveFromTeam(TStore& store, const QString& playerName) {
     const std::optional<TAccount> account = store.findAccount(playerName);
-    if (!account) return failed(lookupFailure(store, noAccount(playerName)));
+    if (!account) return nothingFound(store, noAccount(playerName));
     const std::optional<TMembership> current = store.membership(account->id);
-    if (!current) return failed(lookupFailure(store, QStringLiteral("%1 is in no team").arg(account->name)));
-    if (store.removeMember(current->teamId, account->id) != TStoreStatus::Ok) return failed(databaseFailure(store));
+    if (!current) return nothingFound(store, failed(QStringLiteral("%1 is in no team").arg(account->name)));
+    if (store.removeMember(current->teamId, account->id) != TStoreStatus::Ok) return databaseFailure(store);
     return done(QStringLiteral("Removed %1 from %2").arg(account->name, quoted(current->teamName)));
 }
 
